The date-time helpers say the same things twice. Dropping the time-zone field and widening a two-digit year each scan the format string by hand, with their own tracking of quoted text, so the quoting rule has to be kept right in two places. The last-write time and the size of a file likewise each look the file up and decide for themselves that a directory does not count. State each of these rules once, so that the two users of it cannot drift apart. Formats, dates, sizes and errors must come out exactly as they do now.

Both withoutzone and withfourdigityear answer one question before they do their own work: is this character a format field, or is it literal text inside quotes? Each keeps a local quoted flag, flips it at every apostrophe and tests it before looking for its letter. The rule is identical, but the loops around it differ. One is a range-for over characters with two continue statements, and the other is an index loop that counts a run of 'y' by hand.

The weakness is that the quoting rule lies buried in both loops. A reader has to work through the flag handling twice to see that the two agree, and a third transformation of a format would need a third copy. In withoutzone the rule is also mixed with skipblank, so two pieces of state change in the same chain of conditions, and the reset of skipblank at the bottom depends on which branches have continued.

I want one function that knows how a format string is built, and two short users of it. formatparts cuts the format into parts, where a part is either a quoted text together with its quotes or a run of one repeated character outside quotes. Joining the parts gives the format back, because each part starts where the previous one ended and no character is skipped. The users then look only at whole parts, and a quoted part begins with an apostrophe, so it can never be mistaken for a field.

I consider a helper that takes a letter and a callback, and calls back for each unquoted run of that letter. It suits the year, but the zone also has to change the blanks on both sides of it, so its callback would need access to the output and to what follows. A regular expression would be shorter still, yet it would hide the quoting rule in a pattern. A plain list of parts keeps both users as ordinary loops, and format strings are short enough that the small extra allocations should not matter.

For the zone, take "H:mm:ss t". The present loop copies everything up to and including the blank, then meets 't', chops the blank and leaves "H:mm:ss". With the new lines the last two parts are " " and "t". The blank is appended, the zone part chops it again, and the result is also "H:mm:ss". A longer zone such as "tttt" is one part instead of four characters, which changes nothing, because the second and later 't' find no blank left to chop.

The leading zone needs more care. For "t HH:mm" the output is still empty at the 't', so skipblank becomes true, the blank is dropped, and 'H' clears the flag, which gives "HH:mm". In the new loop a part of blanks is dropped while skipblank is true and the flag stays set, while any other part that is not a zone clears it and is appended. Several blanks after a leading zone form one part and go together, just as the present loop drops them one after another.

For the year, "dd.MM.yy" splits into "dd", ".", "MM", "." and "yy", and only the last part equals "yy", so the result is "dd.MM.yyyy" as before. The run counting disappears, because a part already is the complete run. A single "y" or an existing "yyyy" is a different part and passes through unchanged, which matches the present test for a run of exactly two. In "yy 'yy'" the first field is widened, while the quoted part has its apostrophes and does not compare equal.

Two quoting cases must not shift. A missing closing quote leaves the present flag set until the end, so everything after the apostrophe is literal. formatparts gets the same effect by taking the rest of the string when indexOf finds no second apostrophe. A doubled apostrophe inside quoted text flips the present flag off and on again with nothing between. The new function ends one quoted part there and starts the next at once, so no character of the text is ever taken for a field.

The other repetition is at the file helpers. filestamp and filebytes both call stat on the diskpath of the catalog path, and both then treat a directory like a missing file, one by testing !info || info->isdir and the other by the opposite condition. I move that decision into statfile, which returns an empty optional for a directory. What remains in each caller is its own answer to there being no file: filestamp throws invaliddate(), and filebytes returns -1.

The results stay as they are here too. For a directory, filebytes currently fails the !info->isdir half of its condition and gives -1; afterwards the optional is empty and it gives -1 again. An empty regular file still has a FileInfo, so its size of 0 is returned and not confused with absence. Each call still makes exactly one stat, which matters on a file server, where a look-up by name is a round trip. The remark about Windows moves to statfile, since that is where the rule now lives.

All the new functions belong in the unnamed namespace, so the signatures other code relies on do not change. The tree window combines filestamp with datetimetext, and the document information dialog shows filebytes, and neither needs to know about this. I include QStringList and optional directly, because the file now names both types itself and should not depend on another header for them.

The existing tests already check that filebytes gives -1 for a missing file and that filestamp finds a file regardless of letter case. Further checks would be most useful for a short date format with a quoted "yy" beside a real one, passed through datetimetext, and for a directory given to both file helpers. The zone is harder to reach, since it probably only comes from the system locale's time format, so there I rely on the equivalence worked out above.

@@ -6,6 +6,8 @@
 #include "platform/paths.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 namespace platform {
 
@@ -26,25 +28,41 @@
     return moment;
 }
 
+// A format string cut into its parts, which joined give it back: a quoted text
+// with its quotes (up to the end when the closing one is missing), or a run of
+// one character outside quotes, such as a field.
+QStringList formatparts(const QString& format) {
+    QStringList parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        parts.append(format.mid(i, end - i));
+        i = end;
+    }
+    return parts;
+}
+
 // The time-zone field ('t' outside quotes) and the blank that joins it to the
 // time: a file time carries no zone and the catalog never showed one.
 QString withoutzone(const QString& format) {
     QString out;
-    bool quoted = false;
     bool skipblank = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('t')) {
+    for (const QString& part : formatparts(format)) {
+        if (part.startsWith(QLatin1Char('t'))) {
             while (out.endsWith(QLatin1Char(' ')))
                 out.chop(1);
             skipblank = out.isEmpty(); // a leading zone: drop the blank after it
-            continue;
-        } else if (skipblank && c == QLatin1Char(' ')) {
-            continue;
+        } else if (!skipblank || !part.startsWith(QLatin1Char(' '))) {
+            skipblank = false;
+            out += part;
         }
-        skipblank = false;
-        out += c;
     }
     return out;
 }
@@ -54,22 +72,8 @@
 // "04.10.99" reads as another century soon enough.
 QString withfourdigityear(const QString& format) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('y')) {
-            qsizetype run = 1;
-            while (i + run < format.size() && format[i + run] == QLatin1Char('y'))
-                ++run;
-            out += run == 2 ? QStringLiteral("yyyy") : format.mid(i, run);
-            i += run;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
+    for (const QString& part : formatparts(format))
+        out += part == QLatin1String("yy") ? QStringLiteral("yyyy") : part;
     return out;
 }
 
@@ -77,6 +81,14 @@
 // names no locale, the formats a Ukrainian desktop uses stand in.
 bool nolocale() {
     return QLocale::system().name() == QLatin1String("C");
+}
+
+// What the disk says of the file at a catalog path; nothing when it is missing
+// or a directory, which has no file age or size either, as on Windows.
+std::optional<FileInfo> statfile(const QString& path) {
+    auto info = fileops().stat(diskpath(path));
+    if (info && info->isdir) info.reset();
+    return info;
 }
 
 } // namespace
@@ -131,15 +143,14 @@
 }
 
 QDateTime filestamp(const QString& path) {
-    const auto info = fileops().stat(diskpath(path));
-    // A directory has no file age either, as on Windows.
-    if (!info || info->isdir) throw invaliddate();
+    const auto info = statfile(path);
+    if (!info) throw invaliddate();
     return info->lastwrite();
 }
 
 qint64 filebytes(const QString& path) {
-    const auto info = fileops().stat(diskpath(path));
-    return info && !info->isdir ? info->size : -1;
+    const auto info = statfile(path);
+    return info ? info->size : -1;
 }
 
 } // namespace platform
